encodeLandmark decides what each landmark subtype carries through subtype comparisons scattered over the function. The radius rule sits in the point loop, the bottom and top bytes are written in two separate copies, and the text rule is split between the loop and the end. To learn or change the format of a single subtype, such as the cylinder, a maintainer has to read the whole function. Please rework it so that the element format of a subtype can be read and changed in one place. The encoded bytes must stay the same for every landmark.

encodeLandmark masks the subtype to four bits and then asks about it again and again. There are six if statements with eight comparisons between them: one for the 3D area before the points, three inside the point loop, and two after it. Each one answers a small question, such as whether a radius follows this position or whether bottom and top come now. No single place answers the question a maintainer really has, which is what a given subtype looks like on the wire.

The cylinder shows the problem best. Its radius is decided by the third operand of a condition in the loop, and its bottom and top bytes are decided by another if after the loop. Text is split in the same way: one comparison stops the loop after the first point, and another appends the text. If someone changes one half of such a pair and misses the other, the result still compiles and produces a payload that a receiver reads wrongly, because nothing in the payload marks where the elements change.

I want to turn this around, so that the subtype is examined once and the result is a description of its elements. A small ElementLayout struct holds five flags: a radius per point, an altitude per point, bottom and top before the points, bottom and top after them, and text. The function elementLayout fills it in with one switch, one case per kind of element format, and encodeLandmark then only consults the flags. The cylinder becomes a single case that sets radius and heightsAfter, which can be compared directly with the format description in the header.

I considered an array of sixteen layouts indexed by subtype. It would be compact, but each row would be a run of five unnamed booleans, and a reader would have to count columns to see which one is the altitude. Small predicates such as one for "has a radius" would name the questions, yet a subtype's format would still be spread over several functions. A separate encoding branch per subtype would repeat the choice between an absolute first position and compressed later ones. The switch with named flags avoids all three drawbacks, and the compiler rejects a duplicate case.

The bottom and top bytes are pushed by the same two statements in two places today, once for the 3D area and once for the cylinder. With the layout in place, both call sites differ only in when they run, so I move the pair into appendHeights. The order of bottom before top is then fixed once for both subtypes. The struct and both functions go into an unnamed namespace, since only this encoder needs them and the header should not change.

The lookup has to use the masked subtype. Take a landmark with subtype 0x18, a bottom of 1000 m and a top of 2000 m. Masking gives 8, the 3D area, so the present code writes the altitude bytes 0xBB and 0xE3 ahead of the positions. The new code passes the same masked value to elementLayout, gets heightsBefore and writes the same two bytes in the same place. If I passed landmark.subtype instead, 0x18 would reach the default case and both bytes would vanish, so I say in the comment that the masked value is used.

A cylinder with one point, a radius of 1000 m and the same bottom and top is the other useful example. At present its elements are the six-byte position, the radius byte 0x14, and then 0xBB and 0xE3. Under the new lines, layout.radius produces 0x14 in the loop and layout.heightsAfter produces the two altitude bytes after it, so the sequence is identical. Radius and altitude keep their order within the loop, although no subtype sets both flags.

Some cases rest on what is not compared. Lines, arrows and flat areas match none of the present conditions and consist of positions only, and so do the masked values 10 to 15, which have no named constant. The default case returns a layout with every flag false, which keeps that behaviour. Text still stops after its first point, and a text landmark without points still gets its text appended with no position before it. That last result is odd, but changing it would alter the payload, and this work is meant to leave the payload alone.

Tests should pin complete payloads through encodeLandmark, because the new functions are internal. One landmark for each of the ten named subtypes, with two points, would cover every flag and show that text ignores the second point. I would add one subtype above 9 and one with high bits set, such as 0x18, to guard the default case and the masking. The 3D area and the cylinder need different values for bottom and top, so that swapped bytes would be noticed.

@@ -12,6 +12,44 @@
 #include "sim/field_encoding.h"
 
 namespace tarvo::sim {
+
+namespace {
+
+// What a subtype's elements hold besides the positions, and where.
+struct ElementLayout {
+    bool radius = false;        // a radius byte after each position
+    bool altitude = false;      // an altitude byte after each position
+    bool heightsBefore = false; // bottom and top ahead of the points
+    bool heightsAfter = false;  // bottom and top behind the points
+    bool text = false;          // at most one position, then the text's bytes
+};
+
+// The layout of a subtype already masked to its four bits.
+ElementLayout elementLayout(std::uint8_t subtype)
+{
+    ElementLayout layout;
+    switch (subtype) {
+    case landmarkText: layout.text = true; break;
+    case landmarkCircle:
+    case landmarkCircleFilled: layout.radius = true; break;
+    case landmarkLine3d: layout.altitude = true; break;
+    case landmarkArea3d: layout.heightsBefore = true; break;
+    case landmarkCylinder3d:
+        layout.radius = true;
+        layout.heightsAfter = true;
+        break;
+    default: break; // lines, arrows, flat areas and the unnamed 10 to 15: positions only
+    }
+    return layout;
+}
+
+void appendHeights(std::vector<std::uint8_t>& out, const Landmark& landmark)
+{
+    out.push_back(landmarkAltitudeByte(landmark.bottomMetres));
+    out.push_back(landmarkAltitudeByte(landmark.topMetres));
+}
+
+} // namespace
 
 std::uint8_t landmarkTtlBits(double minutes)
 {
@@ -45,16 +83,14 @@
 
 std::vector<std::uint8_t> encodeLandmark(const Landmark& landmark)
 {
-    // Only the low four bits are kept, and every subtype comparison below uses the masked value.
+    // Only the low four bits are kept, and the layout is looked up by the masked value.
     const std::uint8_t subtype = landmark.subtype & 0xF;
+    const ElementLayout layout = elementLayout(subtype);
     std::vector<std::uint8_t> payload;
     payload.push_back(static_cast<std::uint8_t>(landmarkTtlBits(landmark.ttlMinutes) << 4 | subtype));
     payload.push_back(static_cast<std::uint8_t>((landmark.windSectors ? 0x10 : 0) | (landmark.layer & 0xF)));
     if (landmark.windSectors) payload.push_back(*landmark.windSectors);
-    if (subtype == landmarkArea3d) {
-        payload.push_back(landmarkAltitudeByte(landmark.bottomMetres));
-        payload.push_back(landmarkAltitudeByte(landmark.topMetres));
-    }
+    if (layout.heightsBefore) appendHeights(payload, landmark);
     // Only the first point takes the 6-byte absolute position; every later one takes the 4-byte
     // compressed form.
     bool first = true;
@@ -64,19 +100,15 @@
         else
             appendCompressedPosition(payload, point.latitude, point.longitude);
         first = false;
-        if (subtype == landmarkCircle || subtype == landmarkCircleFilled || subtype == landmarkCylinder3d)
-            payload.push_back(radiusByte(point.radiusMetres));
-        if (subtype == landmarkLine3d) payload.push_back(landmarkAltitudeByte(point.altitudeMetres));
+        if (layout.radius) payload.push_back(radiusByte(point.radiusMetres));
+        if (layout.altitude) payload.push_back(landmarkAltitudeByte(point.altitudeMetres));
         // Text keeps only one point, however many are given. With no points, no position is
         // written, but the text is still appended.
-        if (subtype == landmarkText) break; // one position, then the text
+        if (layout.text) break; // one position, then the text
     }
     // A cylinder puts bottom and top after its points, while a 3D area puts them before.
-    if (subtype == landmarkCylinder3d) {
-        payload.push_back(landmarkAltitudeByte(landmark.bottomMetres));
-        payload.push_back(landmarkAltitudeByte(landmark.topMetres));
-    }
-    if (subtype == landmarkText) payload.insert(payload.end(), landmark.text.begin(), landmark.text.end());
+    if (layout.heightsAfter) appendHeights(payload, landmark);
+    if (layout.text) payload.insert(payload.end(), landmark.text.begin(), landmark.text.end());
     return payload;
 }
 
